The station bitmap fuzz target proves too little. A stray bit from StationBitmap goes unnoticed when the input lists a station twice, because only the number of set bits is limited. For the manager, the target looks at nothing that RefreshStationList or OnSignalPacket leaves behind. I want the bitmap held to exactly the listed stations, and the manager's station marks compared in number with the bitmaps they came from. The newest quality samples must belong to one valid station at most and carry the packet's receive time. Existing inputs must keep their meaning.

CheckStationBitmap makes two checks today. Every listed station must have its bit, and the total number of set bits must not exceed `listed`. The second check is exact only when all listed stations differ. Each repeated station raises the limit without adding a bit that should be set, and fuzz input repeats stations easily, since `listed` can be as high as 255 and each station is one byte. So the check is loosest on the inputs where a fault in handling repeats would show.

Take the list 5, 5. The correct bitmap has bit 5 of byte 0 set, so byte 0 is 0x20. If StationBitmap also set bit 6, byte 0 would be 0x60, `bits` would be 2, `listed` would be 2, and the present code would accept it. I build the expected set in a `std::bitset<256>` and compare all 256 positions. The same wrong bitmap then fails at station 6, where the bitmap says 1 and the expected set says 0. The correct bitmap still passes, and an empty list demands an empty bitmap. One comparison replaces both old checks and loses nothing of either, since a missing bit also differs from the expected set.

The manager half of the loop has no check of its own. It calls RefreshStationList and OnSignalPacket and moves on, so only a crash, a sanitizer finding or an abort inside the view can fail there. A refresh that ignored its bitmaps would pass. The state bytes start at 0xFF, so with four empty bitmaps such a refresh would leave all 255 stations marked active while the bitmap names none.

After each refresh I therefore count the stations whose state byte has a given mark and compare that count with the number of bits in the matching 32-byte bitmap. The order is the documented one: active, online, link, suspended. A bitmap has 256 positions but only 255 stations have a state byte, because station 0 has no row. The count may therefore be equal to the number of bits or one lower. If the active bitmap starts with 0x06 and is otherwise zero, it has two bits, so one or two active stations are accepted, while zero or 255 aborts. A single lost mark can slip through this margin.

I could instead compare each station with its own bit, using the layout that StationBitmap documents. The manager probably uses the same layout, but its header only gives the order and size of the four bitmaps. I prefer a check that rests on what is stated to one that fails over an assumption in the test. Comparing counts station by station is something to tighten once the layout is confirmed.

For signal packets, the time is what matters most. The manager promises to keep the quality as of when the worker received the packet, but at present `signal.timeMs` equals the clock at the moment of handling, so a mix-up of the two times cannot show. I advance the clock by 1 ms between stamping the packet and handing it over. The first packet is stamped 1000000 and handled at 1000001, so a sample dated 1000001 aborts, while one dated 1000000 passes.

The same step makes every later stamp greater than all earlier ones. I can therefore look at each station's newest sample and skip those older than the packet, without recording the history's counts beforehand. What remains must carry the packet's time, belong to a station from 1 to `kLastQualityStation`, and occur for at most one station. A packet that leaves no sample is accepted, since arbitrary bytes may name a station that is ignored. A sample dated too early would be skipped as an old one, so this check catches late dates and not early ones.

The clock step is a constant and not read from the input, so the byte format stays as it is and existing inputs drive the same blocks. The bitmaps need a named owner in the loop, because they are now read again after the refresh. Good seeds are a list with a repeated station, four empty bitmaps as the first block, a bitmap with only bit 0 set, and two signal packets in a row.

@@ -1,7 +1,8 @@
 // Station bitmaps both ways: the library's StationBitmap from station lists, and the
 // manager's station list redrawn from the four 32-byte bitmaps of the host node (active,
 // online, link, suspended) and from signal packets, on a window that shows nothing but
-// refuses a row or column outside the list.
+// refuses a row or column outside the list. After each block the marks kept for the
+// stations, or the newest quality samples, must agree with what the block said.
 //
 // Input: [link mode][list count, 16 bits][stations, count mod 256 of them], then blocks
 // of [kind: even = four bitmaps (128 bytes), odd = a signal packet record (248 bytes)].
@@ -28,19 +29,45 @@
     return block;
 }
 
-// Every listed station has its bit, and no more bits are set than stations were listed.
+// The listed stations have their bits and no other station has, however often one is listed.
 void CheckStationBitmap(FuzzInput &in) {
     const int count = in.Word();
     const std::size_t listed = static_cast<std::size_t>(count & 0xFF);
     const auto stations = Block(in, listed);
     const auto bitmap = std::make_unique<uint8_t[]>(tevrolink::kStationBitmapSize);
     tevrolink::StationBitmap(stations.get(), count, bitmap.get());
-    std::size_t bits = 0;
-    for (std::size_t i = 0; i < tevrolink::kStationBitmapSize; ++i)
-        bits += std::bitset<8>(bitmap[i]).count();
-    for (std::size_t i = 0; i < listed; ++i)
-        if (!(bitmap[stations[i] / 8] >> (stations[i] % 8) & 1)) std::abort();
-    if (bits > listed) std::abort();
+    std::bitset<256> expected;
+    for (std::size_t i = 0; i < listed; ++i) expected.set(stations[i]);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        if ((bitmap[n / 8] >> (n % 8) & 1) != static_cast<int>(expected.test(n))) std::abort();
+}
+
+// After a refresh each mark is kept for as many stations as its bitmap has bits, or for one
+// fewer: station 0 has a bit but no row.
+void CheckMarks(const meradon::Core &core, const uint8_t *bitmap) {
+    for (uint8_t mark : {meradon::STATION_ACTIVE, meradon::STATION_ONLINE, meradon::STATION_LINK,
+                         meradon::STATION_SUSPENDED}) {
+        std::size_t bits = 0, marked = 0;
+        for (std::size_t i = 0; i < tevrolink::kStationBitmapSize; ++i)
+            bits += std::bitset<8>(*bitmap++).count();
+        for (const auto &state : core.state.stationState)
+            if (state.load() & mark) ++marked;
+        if (marked > bits || marked + 1 < bits) std::abort();
+    }
+}
+
+// A signal packet leaves its sample with one station of 1-254 at most, dated when the
+// worker received the packet and not when the window took it.
+void CheckSample(const meradon::Core &core, const meradon::SignalRecord &signal) {
+    int sampled = 0;
+    for (int station = 0; station <= 255; ++station) {
+        const auto last = core.quality.Last(static_cast<uint8_t>(station));
+        if (!last || last->timeMs < signal.timeMs) continue;  // none, or an earlier packet's
+        if (last->timeMs != signal.timeMs) std::abort();
+        if (station == 0 || station > meradon::kLastQualityStation) std::abort();
+        ++sampled;
+    }
+    if (sampled > 1) std::abort();
 }
 
 }  // namespace
@@ -56,12 +83,16 @@
     CheckStationBitmap(in);
     while (!in.Empty()) {
         if (in.Byte() % 2 == 0) {
-            meradon::RefreshStationList(core, Block(in, meradon::kStationBitmapsSize).get());
+            const auto bitmaps = Block(in, meradon::kStationBitmapsSize);
+            meradon::RefreshStationList(core, bitmaps.get());
+            CheckMarks(core, bitmaps.get());
         } else {
             meradon::SignalRecord signal;
             std::copy_n(Block(in, meradon::kPacketSize).get(), meradon::kPacketSize, signal.packet.begin());
             signal.timeMs = clock.NowMs();
+            clock.Advance(1);  // the window takes the packet later than the worker did
             meradon::OnSignalPacket(core, signal);
+            CheckSample(core, signal);
         }
     }
     return 0;
